A thread that starts while a capture is being taken goes missing. If the kernel-side iterator first reports it in a later look, it is neither in the result nor counted in `threadsLeftOut`. The procfs route reads the task folder once and keeps whatever that one reading gave.

Threads that turn up during either of these steps should be captured like the others, with a usable user stack, up to the `kMostStacks` limit. Beyond that limit they should be counted as left out. When stopping is not allowed, a thread seen too late to be checked should say so.

The collector fixes its set of threads at the very first listing. `copyStacks` then walks the iterator again after each round of copying, and it uses the new records in `next` only to look up threads it already holds. It builds `byId` from the whole look, runs over the indices of `threads_`, and never asks whether a record belongs to nobody. A thread that starts between the first listing and a later look is therefore read from the kernel and thrown away without a word.

Suppose the first listing gives tids 101 and 102, and the walk inside the first look gives 101, 102 and 103. Today the inner loop handles the first two, and 103 appears nowhere. If 101 and 102 both stood still, `isLeft` stays false and the loop ends at once. The caller gets two stacks, an empty summary problem and a `threadsLeftOut` of 0. That contradicts the meaning of the field, which is the number of threads that exist and are not in the capture.

The procfs route has the same hole in another form. `listByProcfs` makes one pass over `listThreads`, and the task folder can change while it is being read. A thread that starts behind the reading position, or an exit that disturbs the iteration, can leave a live thread out of that one pass. Nothing looks a second time.

The natural repair for the iterator route is to take unknown records in at the look where they appear. The data is already there, and `fill` turns a record into a `CapturedThread` exactly as it does for a thread that moved. I append to `threads_`, `records_` and `isDone_` together, because these three share one index per thread. Appending also leaves existing positions alone, so the main thread stays first if it was first.

An adopted thread then needs no treatment of its own. If it has registers but no copy yet, it sets `isLeft`, the next look copies its stack, and the following walk confirms or refutes that it stood still. In the example, 103 becomes index 2, is copied in the second look and is settled if its `switches` count is unchanged. The loop remains bounded by `kLooks` and by the deadline, so a process that creates threads without pause cannot hold it longer than three looks.

Adopting the record alone would not be enough, because of the memory map. A new thread's stack is usually mapped shortly before the thread starts, which is often after the map was parsed. `copyStack` looks the stack pointer up in `map_`, so it would probably find no mapping and leave the thread without memory. The thread would then settle with registers and nothing to unwind from. The map therefore has to be read again whenever a look has added a thread. Reading it after the walk is the right order, since the stack must exist before the thread that runs on it.

Reading the map a second time brings a risk that the first reading does not have. The thread behind `memoryId_` may have ended by then, and an empty text would replace a good map with an empty one. `readMap` will therefore keep the map it has when the new reading yields no mappings. For the first reading this changes nothing, because `map_` is still empty at that point and stays empty on failure.

I identify a newcomer by tid alone. When a tid has been taken over by another thread, the existing code compares `start_ns`, marks the entry as "ended meanwhile" and is done with it. I leave that result as it is. Adopting the new owner as well would put two entries with the same tid into one capture, and a consumer that keys on tid could confuse them.

The limit needs care in two places. Adoption stops once `threads_` holds `kMostStacks` entries, and the count of omitted threads has to be taken again, because the early count may have seen a shorter list. `countLeftOut` currently subtracts `threads_.size()` from the count in status. By the time of a later look some entries may be threads that have ended, and status no longer includes those. An ended thread is the only kind that is done and has no registers, so only the remaining entries should be subtracted.

With numbers: if 1023 threads are held and three new ones start before a look, one fits and the list reaches 1024. Status says 1026, so two are left out, where today the field stays 0. If one of the 1023 has ended in the meantime, status says 1025 and 1023 entries are still present, which again gives two. Subtracting the full 1024 would give one and hide a thread.

A thread that is first seen at the final look is never copied by `copyStacks`. When stopping is allowed, it stays unsettled and goes on to `stopThreads` like any other, with the refreshed map. With `StackRoute::withoutStopping` it would be told "ran at every look", which is false for a thread that was seen once and perhaps asleep. I give it the text "first seen at the last look" instead, and `stopThreads` writes its own text only where none is set. For this to hold after a failed walk too, that case has to leave the loop instead of returning from the function.

For procfs I repeat the listing until a pass brings no unseen tid, at most `kLooks` times and not past the deadline. A set of seen tids keeps a thread from being entered twice and from having its stat file parsed again. A process whose threads do not change costs one more reading of the folder, which is cheap beside the per-thread files. I considered comparing the list with the thread count in status, but starts and exits can cancel each other out in that number.

One consequence concerns memory. The 32 MiB for stack copies are probably divided by the number of threads known when a copy is made, so copies that are already settled keep their larger share when newcomers arrive. The total can then exceed 32 MiB, although every copy still obeys the 256 KiB ceiling and the number of looks is bounded. Trimming settled copies would discard good frames to save little, so I accept the overshoot and correct the comment on the constant, which promises one share across all threads.

Tests should use a process that keeps starting threads which then sleep, and check that no tid occurs twice on either route. They should also check that a thread adopted before the last look has user frames, since that is what fails if the map is stale. With `withoutStopping`, a late thread should carry the new text, and a thread that spins should still say "ran at every look". A process with a fixed set of threads should yield the same tids as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gathers every thread of a process, through the kernel-side iterator when it loads and lists
  * threads, else through /proc/PID/task. collect fixes the order: list threads, count any left out,
- * pick a live thread to read memory through, parse its maps, copy user stacks over repeated looks,
- * hand the rest to ThreadStopper, and name kernel frames. records_, threads_ and isDone_ share one
+ * pick a live thread to read memory through, parse its maps, copy user stacks over repeated looks
+ * that also take in threads started since, hand the rest to ThreadStopper, and name kernel frames.
+ * records_, threads_ and isDone_ grow together and share one
  * index per thread, which copyStacks and stopThreads rely on. Failures are written as text into
  * each thread's stack or the summary.
  */
@@ -32,12 +33,12 @@
 constexpr std::uint32_t kWorkerThread = 0x00004010;  // PF_USER_WORKER, PF_IO_WORKER: the kernel's own, in a process
 constexpr std::size_t kMostMapBytes = 16 << 20;
 constexpr std::size_t kMostStatBytes = 4096;
-// Stack copies share 32 MiB across all threads, each held between 16 KiB and 256 KiB; see
-// stackBytes.
+// Stack copies share 32 MiB across the threads known when they are made, each held between 16 KiB
+// and 256 KiB; see stackBytes. Threads that are taken in later can bring the sum above that.
 constexpr std::size_t kAllStackBytes = 32 << 20;
 constexpr std::size_t kLeastStackBytes = 16 << 10;
 constexpr std::size_t kMostStackBytes = 256 << 10;
-// How many iterator walks copyStacks takes at most.
+// How many iterator walks copyStacks takes at most, and how often listByProcfs reads the task folder.
 constexpr int kLooks = 3;
 
 // Zombie or dead: the thread has exited and has no stack left to read.
@@ -59,6 +60,19 @@
     return ids;
 }
 
+// The records of a look whose threads are not held yet, in the order of the look. They point into
+// `look`. An id that a new thread took over counts as held, so that no id is told of twice.
+std::vector<const swivex_thread_record*> newcomersOf(const std::vector<swivex_thread_record>& look,
+                                                     const std::vector<CapturedThread>& threads) {
+    std::set<pid_t> held;
+    for (const CapturedThread& thread : threads) held.insert(thread.stack.tid);
+    std::vector<const swivex_thread_record*> newcomers;
+    for (const swivex_thread_record& record : look) {
+        if (held.insert(record.tid).second) newcomers.push_back(&record);
+    }
+    return newcomers;
+}
+
 // Turns the iterator's error number into the summary's text; EPERM and EACCES read alike.
 std::string errorText(int error) {
     switch (error) {
@@ -129,16 +143,25 @@
 }
 
 void ThreadCollector::listByProcfs() {
-    for (const pid_t tid : listThreads(pid_)) {
-        CapturedThread thread;
-        thread.stack.tid = tid;
-        const std::string folder = "task/" + std::to_string(tid);
-        if (!parseThreadStat(readProcFile(pid_, folder + "/stat", kMostStatBytes), thread.stack)) continue;
-        // A running thread's has no meaning.
-        if (options_.kernelSymbols && thread.stack.state != 'R') {
-            thread.stack.kernel = parseKernelStack(readProcFile(pid_, folder + "/stack", kMostStatBytes));
-        }
-        threads_.push_back(std::move(thread));
+    // Threads that start or end while the folder is read can keep others out of the list, so it is
+    // read again until it tells of no new one.
+    std::set<pid_t> seen;
+    for (int look = 0; look < kLooks; ++look) {
+        const std::size_t seenBefore = seen.size();
+        for (const pid_t tid : listThreads(pid_)) {
+            if (threads_.size() == kMostStacks) break;
+            if (!seen.insert(tid).second) continue;
+            CapturedThread thread;
+            thread.stack.tid = tid;
+            const std::string folder = "task/" + std::to_string(tid);
+            if (!parseThreadStat(readProcFile(pid_, folder + "/stat", kMostStatBytes), thread.stack)) continue;
+            // A running thread's has no meaning.
+            if (options_.kernelSymbols && thread.stack.state != 'R') {
+                thread.stack.kernel = parseKernelStack(readProcFile(pid_, folder + "/stack", kMostStatBytes));
+            }
+            threads_.push_back(std::move(thread));
+        }
+        if (seen.size() == seenBefore || std::chrono::steady_clock::now() >= options_.deadline) break;
     }
     summary_.kernelProblem = options_.kernelSymbols ? "" : "without names the kernel can't tell them here";
 }
@@ -148,11 +171,20 @@
     // says how many.
     if (threads_.size() < kMostStacks) return;
     const std::size_t count = threadCountOf(readProcFile(pid_, "status", kMostStatBytes));
-    if (count > threads_.size()) summary_.threadsLeftOut = count - threads_.size();
-}
-
-// Read through memoryId_, a thread still alive, and not through pid_.
-void ThreadCollector::readMap() { map_ = MemoryMap::parse(readProcFile(memoryId_, "maps", kMostMapBytes)); }
+    // Threads that copyStacks found ended are done without registers; status no longer counts them.
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        if (!isDone_[i] || threads_[i].hasRegisters) ++present;
+    }
+    if (count > present) summary_.threadsLeftOut = count - present;
+}
+
+// Read through memoryId_, a thread that was alive when it was picked, and not through pid_. Should
+// it have ended by a later reading, the map read before stays.
+void ThreadCollector::readMap() {
+    MemoryMap map = MemoryMap::parse(readProcFile(memoryId_, "maps", kMostMapBytes));
+    if (!map.mappings().empty()) map_ = std::move(map);
+}
 
 void ThreadCollector::fill(CapturedThread& thread, const swivex_thread_record& record) const {
     thread.stack.tid = record.tid;
@@ -190,17 +222,20 @@
 
 // Each look copies the stacks of unsettled threads that have registers, then walks again. A thread
 // off the CPU in both records with the same switches count is settled and keeps its copy; others
-// are refilled from the new record and copied at the next look.
+// are refilled from the new record and copied at the next look. Threads that the walk tells of for
+// the first time are taken in behind the others and treated like them from then on.
 void ThreadCollector::copyStacks() {
     const RemoteMemory memory(memoryId_);
     Records next;
+    // The threads from this index on were first seen at the latest look.
+    std::size_t firstNew = threads_.size();
     for (int look = 0; look < kLooks; ++look) {
         bool isLeft = false;
         for (std::size_t i = 0; i < threads_.size(); ++i) {
             if (!isDone_[i] && threads_[i].hasRegisters) copyStack(threads_[i], memory);
         }
         // A failed walk leaves every unsettled thread for stopThreads.
-        if (!iterator_.walk(pid_, kMostStacks, next)) return;
+        if (!iterator_.walk(pid_, kMostStacks, next)) break;
         std::unordered_map<pid_t, const swivex_thread_record*> byId;
         for (const swivex_thread_record& record : next) byId.emplace(record.tid, &record);
         for (std::size_t i = 0; i < threads_.size(); ++i) {
@@ -224,9 +259,29 @@
             records_[i] = now;
             isLeft = isLeft || threads_[i].hasRegisters;
         }
+        firstNew = threads_.size();
+        const std::vector<const swivex_thread_record*> newcomers = newcomersOf(next, threads_);
+        for (const swivex_thread_record* const record : newcomers) {
+            if (threads_.size() == kMostStacks) break;
+            CapturedThread thread;
+            fill(thread, *record);
+            isLeft = isLeft || thread.hasRegisters;
+            threads_.push_back(std::move(thread));
+            records_.push_back(*record);
+            isDone_.push_back(false);
+        }
+        // The stack of a new thread may have been mapped after the map was read.
+        if (threads_.size() > firstNew) readMap();
+        if (!newcomers.empty()) countLeftOut();
         // Ends after kLooks looks, when no unsettled thread has registers, or at the collection
         // deadline.
         if (!isLeft || std::chrono::steady_clock::now() >= options_.deadline) break;
+    }
+    // No second look has checked these, and without stopping nothing else will read them.
+    if (options_.route == StackRoute::withoutStopping) {
+        for (std::size_t i = firstNew; i < threads_.size(); ++i) {
+            threads_[i].stack.problem = "first seen at the last look";
+        }
     }
 }
 
@@ -249,7 +304,10 @@
         } else if ((flags & (kKernelThread | kWorkerThread)) != 0) {
             thread.stack.problem = "a thread of the kernel";
         } else if (options_.route == StackRoute::withoutStopping) {
-            thread.stack.problem = hasIterator_ ? "ran at every look" : "not to be stopped";
+            // copyStacks has already given the reason for threads that it saw too late.
+            if (thread.stack.problem.empty()) {
+                thread.stack.problem = hasIterator_ ? "ran at every look" : "not to be stopped";
+            }
         } else if (thread.stack.state == 'D' || thread.stack.state == 'I') {
             thread.stack.problem = "sleeps uninterruptibly: can't be stopped";
         } else {
